The round trip test looks at the migrated rows, the problem count and the customers' totals, but never runs the dry run and never checks the row counts that the report gives per table. A user decides from those counts whether to migrate, so a wrong count, or a dry run that touched the shop, would pass unnoticed. The test should also show that the dry run leaves the shop's migrated tables as they were, and that both reports give the real row counts, including the recalculated cash book rows.

The test writes a generated shop out as Paradox tables, calls migration::migrate on an empty shop and compares the rows. From the returned report it takes two things: problemCount() is 0 and totals is empty. The fields found and toWrite of each table, the written flag and cashRows are never read, and migration::dryRun is not called between the mapping check and the migration. The program's `--migrate` command prints the dry run's report and asks for a "y" before it migrates, so these are the numbers on which a user decides.

The gap is easy to see with an example. Suppose a Gomast table of 200 rows is migrated correctly, but its report says found 200 and toWrite 199. Under the present lines the test passes, because problemCount() is still 0 and the rows themselves are equal. With the new check, wrongCount returns "Gomast: 200 rows, 200 found, 199 to write", and the comparison with an empty QString fails with that text. When the counts are right, wrongCount returns an empty string and the check passes.

I extend the existing case instead of adding a second slot. The expected counts are already there in before, and a second slot would have to generate the shop and write its Paradox tables again only to obtain the same numbers. Running the dry run just before the migration also follows the order in which the command does it, and it shows that a migration still succeeds after a dry run on the same source and mapping.

That the dry run writes nothing needs a comparison of contents, not just a look at the written flag. I read the rows of every table in tables from the shop before and after the dry run and require the two to be equal. I compare with a snapshot rather than with empty lists, so the check does not depend on whether a fresh shop starts with rows of its own in one of these tables. This reading is the same loop that fills before from the original shop, so one helper, allRows, serves all three places.

The count check is a helper that returns text because it is used for both reports. A QCOMPARE inside a void helper would return only from the helper, and the test would then carry on after a failure. Returning the first wrong table as a string keeps the QCOMPARE in the test itself, and the failure message names the table and its figures. Both found and toWrite must equal the number of original rows, which is right here because problemCount() is required to be 0 first.

wrongCount walks through the tables that the report lists, so a table missing from the report would escape it. The sum closes that gap for any table that has rows: compared already adds up the rows read back from every table, and rowsToWrite() of both reports must equal it. If a table of 200 rows were left out of the dry run's report, rowsToWrite() would be 200 short of compared. A missing table with no rows would still go unnoticed, which I accept because it changes no figure that the user relies on.

For the cash book, cashbook::recalculate is declared to give the number of rows, and the report's cashRows is described as the rows whose balances were recalculated. It should therefore equal the original's row count for Account. The existing checks on totals, problems and row contents stay as they are, and the comment at the top of the test now mentions the dry run and the counts. No other part of the program has to change, since the test only uses program and test-support functions and fields that the headers already declare.

@@ -1,5 +1,7 @@
 // The round trip: a generated shop written out as Paradox tables with our
-// own names, migrated into an empty shop, every table's rows equal.
+// own names, migrated into an empty shop, every table's rows equal. The dry
+// run before it leaves the shop as it was, and both reports count the rows
+// that are really there.
 #include "ParadoxShop.h"
 #include "ShopFixture.h"
 #include "base/Clock.h"
@@ -13,6 +15,27 @@
 
 class TestMigrateRoundTrip : public QObject {
     Q_OBJECT
+
+    // Each table's rows as text, by the table's name.
+    static QHash<QString, QStringList> allRows(store::Database& db, const QStringList& tables)
+    {
+        QHash<QString, QStringList> rows;
+        for (const QString& t : tables)
+            rows.insert(t, paradoxtest::tableRows(db, t));
+        return rows;
+    }
+
+    // The first table the report counts otherwise than the original has
+    // rows, with the figures; empty when the counts are right.
+    static QString wrongCount(const migration::Report& r, const QHash<QString, QStringList>& original)
+    {
+        for (const migration::TableReport& t : r.tables) {
+            const int rows = int(original.value(t.target).size());
+            if (t.found != rows || t.toWrite != rows)
+                return QStringLiteral("%1: %2 rows, %3 found, %4 to write").arg(t.target).arg(rows).arg(t.found).arg(t.toWrite);
+        }
+        return QString();
+    }
 
 private slots:
     void everyTableComesBackEqual()
@@ -30,8 +53,7 @@
             birthdays::refreshYear(Clock::today());
             cashbook::recalculate();
             paradoxtest::writeShopAsParadox(*original.db(), paradoxDir.path(), tables);
-            for (const QString& t : tables)
-                before.insert(t, paradoxtest::tableRows(*original.db(), t));
+            before = allRows(*original.db(), tables);
         }
         Dm = shop.dm.get();
 
@@ -41,9 +63,19 @@
             QCOMPARE(m.source.section('.', 0, 0), m.target);
             QCOMPARE(m.fields.size(), qsizetype(migration::targetFields(m.target).size()));
         }
+        const QHash<QString, QStringList> untouched = allRows(*shop.dm->db(), tables);
+        const migration::Report dry = migration::dryRun(source, mapping);
+        QCOMPARE(dry.problemCount(), 0);
+        QVERIFY(!dry.written);
+        QCOMPARE(wrongCount(dry, before), QString());
+        QVERIFY(allRows(*shop.dm->db(), tables) == untouched);
+
         const migration::Report r = migration::migrate(source, mapping);
         QCOMPARE(r.problemCount(), 0);
         QVERIFY(r.totals.isEmpty());
+        QVERIFY(r.written);
+        QCOMPARE(wrongCount(r, before), QString());
+        QCOMPARE(r.cashRows, int(before.value(QStringLiteral("Account")).size()));
         int compared = 0;
         for (const QString& t : tables) {
             const QStringList after = paradoxtest::tableRows(*shop.dm->db(), t);
@@ -53,6 +85,9 @@
             compared += int(after.size());
         }
         QVERIFY(compared > 5000);
+        // A table with rows that a report leaves out shows in its sum.
+        QCOMPARE(dry.rowsToWrite(), compared);
+        QCOMPARE(r.rowsToWrite(), compared);
     }
 };
 
